The tests of `Qz4UnZipPtr` leave part of the skip and limit window unchecked. They do not compare the bytes delivered when a limit runs past the end of an entry, or when a window lies inside an encrypted entry. Cover these cases, and show that an entry read in consecutive pieces gives its exact content whether it is stored or deflated, encrypted or not, because callers with small buffers depend on that.

The rows near the end of the window cases in the `Qz4UnZipPtr` table all read `big.bin`. "negative skip" takes 4 bytes from the start, "skip at the end" starts exactly at `big.size()`, and "skip beyond" starts at 0x7FFFFFFF. The last two expect an empty result. None of these rows starts inside the entry and asks for more than is left, which is the ordinary last read of a caller working through an entry with a fixed buffer. They also say nothing about a stored entry or an encrypted one.

The boundary cases fit the table as it is, because a row already carries skip, limit, command and expected bytes. With skip `big.size() - 10`, a limit of 10 ends exactly with the entry, and a limit of 50 runs 40 bytes past it. Both must deliver the same ten bytes. A stored counterpart starts at 199990 with limit 50 and expects ten bytes, so it relies on `stored.bin` being 200000 bytes long. A negative skip is repeated for the stored entry too. For encryption, skip 4 and limit 6 on `secret.txt` with `-s/pw/` must give "secret" out of "the secret text". The cipher's state depends on the bytes before the window, so a skip that jumped over them without decrypting them would produce garbage here.

Reading in pieces is a different shape: many calls against one entry, repeated for each storage form. Writing that as table rows would take dozens of near-identical lines, so I prefer a separate test with a loop. It builds one text of 200000 bytes and puts it in the archive stored, deflated, and both ways again with a password. Every form can then be compared with the same string, and a failure names the entry and the skip.

The piece size is 30011, which does not divide the text evenly. The calls start at 0, 30011, 60022 and so on, and the seventh starts at 180066 with only 19934 bytes left. Each call gets a fresh buffer of 30027 bytes filled with '#'. The expected string is the matching slice of the text, padded with '#' to the same length. A full piece therefore leaves 16 marks, and the last one leaves 10093. Collecting all pieces in one large buffer would be shorter, but bytes written beyond the limit would usually be the correct following bytes, and the next call would overwrite them anyway, so an overrun would go unnoticed.

The command is kept per entry, so the password is passed only where the entry is encrypted, and the unencrypted forms are read with an empty command. The new test needs nothing specific to the POSIX host layer, so it stands outside the conditional block and applies on Windows as well. The library itself should need no change: these expectations follow from what skip and limit already mean in the neighbouring rows.

@@ -324,6 +324,11 @@
         {"negative skip", "big.bin", -5, 4, "", 0, big.substr(0, 4)},
         {"skip at the end", "big.bin", (int32_t)big.size(), 10, "", 0, ""},
         {"skip beyond", "big.bin", 0x7FFFFFFF, -1, "", 0, ""},
+        {"window ending with the entry", "big.bin", (int32_t)big.size() - 10, 10, "", 0, big.substr(big.size() - 10)},
+        {"limit past the end", "big.bin", (int32_t)big.size() - 10, 50, "", 0, big.substr(big.size() - 10)},
+        {"limit past the end, stored", "stored.bin", 199990, 50, "", 0, big.substr(199990, 10)},
+        {"negative skip, stored", "stored.bin", -5, 4, "", 0, big.substr(0, 4)},
+        {"window in an encrypted entry", "secret.txt", 4, 6, "-s/pw/", 0, "secret"},
         {"limit 0", "big.bin", 0, 0, "", 0, ""},
         {"name without its directory", "a.txt", 0, -1, "", QZ_NO_MORE_ENTRIES, ""},
         {"path", "DOCS/a.txt", 0, -1, "", 0, "in docs"},
@@ -382,4 +387,29 @@
 #endif
 }
 
+// An entry read in consecutive pieces gives its exact content, stored or
+// deflated, encrypted or not; the last piece is cut at the end of the entry,
+// and nothing is written behind a piece.
+TEST_F(Runs, UnZipPtrPieceByPiece) {
+    const std::string text = noise(200000, 1, true);
+    Entry secretStored("c.bin", text), secretDeflated("d.bin", text, 8);
+    secretStored.password = secretDeflated.password = "pw";
+    QzHandle &h = open({Entry("a.bin", text), Entry("b.bin", text, 8), secretStored, secretDeflated});
+    const struct {
+        const char *entry, *command;
+    } rows[] = {{"a.bin", ""}, {"b.bin", ""}, {"c.bin", "-s/pw/"}, {"d.bin", "-s/pw/"}};
+    const int32_t piece = 30011;   // does not divide the size of the text
+    for (const auto &row : rows) {
+        for (int32_t skip = 0; skip < (int32_t)text.size(); skip += piece) {
+            std::vector<char> buffer(piece + 16, '#');
+            EXPECT_EQ(Qz4UnZipPtr(h, buffer.data(), skip, piece, row.entry, row.command), 0)
+                << row.entry << " from " << skip;
+            std::string expected = text.substr(skip, piece);
+            expected.resize(buffer.size(), '#');
+            EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected)
+                << row.entry << " from " << skip;
+        }
+    }
+}
+
 }  // namespace
